In EarthOddTheme, the sections that harmonise the lead a third below take that third from the B natural minor scale even where the chord leaves the key. Over F# major, the second voice puts an A natural under C#, against the chord's A#. Over the C major bar of the third theme it puts a C# under E. These clashes fall on the loudest passages and sound like wrong notes.

In the harmonised sections, the second voice should fit the F# and C major bars. Elsewhere it should keep its present thirds, and the lead, chords and form should stay as they are.

Five sections of EarthOddTheme set .harmony = -2 and leave .lead2 empty. In that case the arranger derives the second voice from the lead by counting two steps down the style's scale. The style of this tune gives B natural minor, so B goes to G, C# to A, D to B, E to C#, F# to D, G to E and A to F#. That works while the chords stay in the key, but all three themes visit F# major, and the third also visits C major. F# major needs an A# and C major needs a C natural, and the scale has neither.

The end of kThemeB shows the problem most plainly. Its seventh bar is A#5, C#6, F#6, E6 over F#, and its eighth holds F#6 for twelve steps. Today the C#6 gets an A5 below it while the chord contains A#, and the held F#6 gets a D6, which is not in the chord either. The A#5 is not a scale note at all, so "two scale steps down" has no clear meaning for it. What the arranger picks there still has to be checked, but it can hardly be relied on.

The seventh bar of kThemeC has the same fault in the other direction. The chord is C major and the lead opens on E6, so the derived voice plays C#6 against the C natural of the chord. The peak of that bar, C7, is again outside the scale. The bar after it starts on a long A#6 and ends on C#6, which brings back the A natural under an F# chord.

Changing the scale does not solve this. Replacing A with A# would repair only part of the F# bars, since F# would still get a D, and would spoil the bars on A and D, and adding A# as an eighth pitch would change the notes under B and C# in the other bars too. Splitting each section around the altered bars would mean cutting the melodies and chord rows into pieces, and fills and crashes are set per section as well. A change to the arranger so that it follows the chord would reach beyond this tune, since any other tune using harmony would probably sound different too.

Section already has a field for this case: lead2 takes a written melody, and the derived harmony applies only when that field is empty. So I write the second voice out once per theme as kHarmonyA, kHarmonyB and kHarmonyC, and hand these to the five sections in place of .harmony. In the bars whose chord lies in the key I copy the scale thirds exactly. In the F# and C bars I take the nearest chord note below the lead, which is a rule I can apply to every note there.

With that rule, the seventh bar of kThemeB gets F#5, A#5, C#6, C#6, and the held F#6 gets a C#6 for twelve steps, followed by the same four-step rest. The C major bar of kThemeC gets C6, E6, G6, G6, E6, and its last bar gets F#6, C#6, A#5. In kThemeA the eighth bar becomes C#6, F#5, A#5, and the sixteenth becomes F#5, A#5, C#6.

Each written voice keeps the rhythm of its theme, so every bar still adds up to 16 steps and both voices move together. The harmonies for the second and third themes are eight bars long like the themes, and both melody fields repeat when they are shorter than the section. The round with .transpose = 1 needs no text of its own, because the transposition applies to everything in the section. One thing to check by ear is the balance: the arranger may play a derived harmony at a different velocity from a written lead2.

A test should arrange the song and look at the lead2 channel. In the harmonised sections, each note over an F# or C major chord should belong to that chord, raised by a semitone in the transposed round. Over the other chords it should still lie two scale steps below the lead, and its starts and lengths should match the lead's throughout.

@@ -68,6 +68,14 @@
     "F#5:2 F#5:2 B5:4 D6:4 E6:2 F#6:2 | G6:6 F#6:2 D6:4 B5:4 | E6:4 G6:4 B6:4 A6:2 G6:2 | F#6:8 A#5:4 C#6:4 |"
     "F#5:2 F#5:2 B5:4 D6:4 C#6:2 B5:2 | D6:6 B5:2 G5:4 B5:4 | A5:2 A5:2 D6:4 F#6:4 E6:2 D6:2 | E6:8 C#6:4 A5:4 |"
     "B5:4 D6:4 F#6:4 B6:4 | B6:6 A6:2 G6:4 D6:4 | E6:4 G6:4 E6:4 B5:4 | A#5:4 C#6:4 F#6:8 |";
+// The second voice under theme A, in the same rhythm: a third below in the scale, but over F#,
+// which leaves the scale, the nearest chord note below. Section::harmony counts scale steps only
+// and would set an A against the A# of the chord.
+constexpr const char* kHarmonyA =
+    "D5:2 D5:2 G5:4 B5:4 A5:2 G5:2 | B5:6 G5:2 E5:4 G5:4 | F#5:2 F#5:2 B5:4 D6:4 C#6:2 B5:2 | C#6:8 A5:4 F#5:4 |"
+    "D5:2 D5:2 G5:4 B5:4 C#6:2 D6:2 | E6:6 D6:2 B5:4 G5:4 | C#6:4 E6:4 G6:4 F#6:2 E6:2 | C#6:8 F#5:4 A#5:4 |"
+    "D5:2 D5:2 G5:4 B5:4 A5:2 G5:2 | B5:6 G5:2 E5:4 G5:4 | F#5:2 F#5:2 B5:4 D6:4 C#6:2 B5:2 | C#6:8 A5:4 F#5:4 |"
+    "G5:4 B5:4 D6:4 G6:4 | G6:6 F#6:2 E6:4 B5:4 | C#6:4 E6:4 C#6:4 G5:4 | F#5:4 A#5:4 C#6:8 |";
 
 // Eight bars, like the theme below, while the sections using them last 16. F# fills the last two
 // bars, which stretches the tension before the next section.
@@ -76,6 +84,10 @@
 constexpr const char* kThemeB =
     "B5:6 A5:2 G5:4 D6:4 | C#6:6 B5:2 A5:4 E6:4 | F#6:8 E6:4 C#6:4 | D6:8 B5:8 |"
     "G6:6 F#6:2 D6:4 B5:4 | A6:6 G6:2 E6:4 C#6:4 | A#5:4 C#6:4 F#6:4 E6:4 | F#6:12 r:4 |";
+// Made like kHarmonyA; the last two bars follow the F# chord.
+constexpr const char* kHarmonyB =
+    "G5:6 F#5:2 E5:4 B5:4 | A5:6 G5:2 F#5:4 C#6:4 | D6:8 C#6:4 A5:4 | B5:8 G5:8 |"
+    "E6:6 D6:2 B5:4 G5:4 | F#6:6 E6:2 C#6:4 A5:4 | F#5:4 A#5:4 C#6:4 C#6:4 | C#6:12 r:4 |";
 
 // The saw's theme, turning through C major (the Neapolitan) to the dominant.
 constexpr const char* kChordsC = "Em Bm G A Em Bm C F#";
@@ -84,6 +96,10 @@
 constexpr const char* kThemeC =
     "G5:4 B5:4 E6:6 D6:2 | D6:4 B5:4 F#5:6 A5:2 | B5:4 D6:4 G6:6 F#6:2 | E6:8 C#6:4 A5:4 |"
     "E6:4 G6:4 B6:4 A6:2 G6:2 | F#6:4 D6:4 B5:4 D6:4 | E6:4 G6:4 C7:4 B6:2 G6:2 | A#6:8 F#6:4 C#6:4 |";
+// Made like kHarmonyA; bar 7 follows the C major chord, with a C natural, and bar 8 the F# chord.
+constexpr const char* kHarmonyC =
+    "E5:4 G5:4 C#6:6 B5:2 | B5:4 G5:4 D5:6 F#5:2 | G5:4 B5:4 E6:6 D6:2 | C#6:8 A5:4 F#5:4 |"
+    "C#6:4 E6:4 G6:4 F#6:2 E6:2 | D6:4 B5:4 G5:4 B5:4 | C6:4 E6:4 G6:4 G6:2 E6:2 | F#6:8 C#6:4 A#5:4 |";
 
 // Eight bars over the row G D A Bm taken twice; the long notes all belong to the chord of their
 // bar.
@@ -102,7 +118,7 @@
       {.bars = 4, .chords = kRiffChords, .comp = 2, .groove = 1, .pad = true, .level = 0.9f, .riser = true},
       {.bars = 8, .chords = kRiffChords, .bass = 1, .comp = 1, .groove = 2, .pad = true, .crash = true},
       {.bars = 16, .chords = kChordsA, .lead = kThemeA, .bass = 1, .arp = 1, .groove = 2, .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 5, .comp = 1, .groove = 2,
+      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .lead2 = kHarmonyB, .bass = 5, .comp = 1, .groove = 2,
        .pad = true, .fill = 2, .crash = true},
       {.bars = 4, .chords = "Bm", .bass = 3, .groove = 3, .level = 0.95f, .fill = 1},
       {.bars = 16, .chords = kChordsC, .lead2 = kThemeC, .bass = 2, .arp = 2, .comp = 1, .groove = 5, .pad = true,
@@ -111,14 +127,14 @@
        .lift_from = -1.2f, .lift_to = -0.5f, .level = 0.85f},
       {.bars = 4, .chords = "G A", .bass = 1, .arp = 1, .groove = 3, .pad = true, .lift_from = -0.5f, .lift_to = 0.5f,
        .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .harmony = -2, .bass = 1, .arp = 1, .comp = 1, .groove = 2,
-       .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .harmony = -2, .bass = 5, .arp = 2, .comp = 1, .groove = 5,
-       .pad = true, .crash = true},
-      {.bars = 16, .chords = kChordsC, .lead = kThemeC, .harmony = -2, .bass = 2, .arp = 2, .comp = 2, .groove = 2,
-       .pad = true, .fill = 1, .crash = true},
+      {.bars = 16, .chords = kChordsA, .lead = kThemeA, .lead2 = kHarmonyA, .bass = 1, .arp = 1, .comp = 1,
+       .groove = 2, .pad = true, .crash = true},
+      {.bars = 16, .chords = kChordsB, .lead = kThemeB, .lead2 = kHarmonyB, .bass = 5, .arp = 2, .comp = 1,
+       .groove = 5, .pad = true, .crash = true},
+      {.bars = 16, .chords = kChordsC, .lead = kThemeC, .lead2 = kHarmonyC, .bass = 2, .arp = 2, .comp = 2,
+       .groove = 2, .pad = true, .fill = 1, .crash = true},
       {.bars = 2, .chords = "F# G", .bass = 1, .comp = 2, .groove = 3, .fill = 1, .riser = true},
-      {.bars = 16, .chords = kChordsA, .transpose = 1, .lead = kThemeA, .harmony = -2, .bass = 2, .arp = 1,
+      {.bars = 16, .chords = kChordsA, .transpose = 1, .lead = kThemeA, .lead2 = kHarmonyA, .bass = 2, .arp = 1,
        .comp = 1, .groove = 5, .pad = true, .fill = 2, .crash = true},
       {.bars = 8, .chords = kRiffChords, .transpose = 1, .bass = 1, .arp = 1, .comp = 1, .groove = 2, .pad = true,
        .lift_from = 0.0f, .lift_to = -1.0f},
